Several settings tests can pass even when load_settings leaves a variable untouched. The globals keep their values between loads, so a check that expects a default, or the same number as the load before it, may be reading an old value. The affected tests are those for the empty store, the missing positions, the range table, the wrongly typed dir and the second load after a save. They should fail, naming the setting, when a load skips it. The reload after a save should also confirm the memory viewer position and the cycle filter. No existing check may be loosened.

These tests read global variables after calling load_settings, and they assume that whatever they find there was put there by that call. Nothing in the tests guarantees this. A global has a value before the load as well, and in several places that earlier value is the expected one.

The empty-store test shows it most clearly. It sets a screen size, calls load_settings and compares the globals with the defaults. They probably hold those defaults already, either from the program's start or from the load that ends the previous test. The test that is supposed to prove that a missing setting gets its default can therefore pass without the load doing anything for that setting.

Take throttle, whose default is 1 according to the comment in that test. Before the load it holds 1. If load_settings forgot to assign it when the store has no entry, it would still hold 1 and the comparison would pass. If the load runs over a global that holds -12345 instead, the same mistake leaves -12345 there. The check fails with the message "throttle was not loaded", and the comparison with 1 fails too.

The test for dir has the same hole in its last step. Just before that step, the test has confirmed that dir is ".\\ROMS\\". It then clears the store, stores "dir" as the number 5, loads, and expects ".\\ROMS\\" again. A load that ignored the wrongly typed entry and left dir alone would pass. With dir set to "not loaded" beforehand, that faulty load leaves "not loaded" behind and is caught, while a correct load writes ".\\ROMS\\" as it does today.

The range table loops over rows and claims in its comment that a row cannot pass or fail because of an earlier one. Emptying the store only makes that true for the store. The variable still holds what the previous iteration loaded. Two neighbouring rows that name the same variable and expect the same number are not independent, and neither is a row that expects the default right after a row for another variable, because the previous iteration has just loaded that default. The comment promises more than the loop delivers, so both need to change together.

The second load after a save is weaker than it looks for a similar reason. The first load has already put zoom at 4 and key_b at 46, so a second load that did nothing would satisfy the same comparisons. That test also confirms that 77 for memview_x and 1 for filter_cycle reach the store, but it does not look at those two globals after reloading. Once the reload starts from marks, comparing them costs two lines and completes the round trip for the numbers this test stores.

My approach is one helper, load_over_marks, which writes an impossible value into the globals, calls load_settings, and then checks that none of the marks survived. The tests with the hole call it in place of load_settings, and their own comparisons stay as they are. Checking for surviving marks inside the helper has a further benefit in the range table: a row there compares only its own variable, but now each iteration also notices when any other listed setting was skipped.

The obvious alternative is to make the pointers in Expected writable and overwrite just the variables that a table names. That would force the tables to be built before the load, which reorders two tests, and it would not reach the texts or the recent games, which have no such table. Another alternative is a single assignment before each suspicious load. It is shorter, but it leaves it to the author of the next test to notice when an old value happens to match. A shared list of globals keeps that knowledge in one place.

The marks must be values that a load cannot produce. For numbers I use -12345. Zoom, keys, buttons, switches and sound rates have no negative values, and stored positions are raised to 0 when they are negative. A first-start position is meant to lie on the screen, so it should not come near that number either. For texts I use "not loaded", which none of these tests stores. The marks are safe to write because no window or device needs to exist here, and load_settings should not consult the old values: its header says that a missing or unreadable value takes its default and that a stored one is brought into range.

The one dependency between settings that I need to respect is the first-start layout, which uses the loaded zoom. In the missing-positions test zoom is stored as 2, and the expected layout is worked out for 2. If load_settings computed the positions from zoom before reading it, the mark would now produce a strange layout and the test would fail, which is a mistake this test ought to catch. codeview_x is stored as 5 there and must still come back as 5, with the mark gone.

The cost is a list that has to be kept up to date. A setting added later and left out of it would simply not be marked, so the comment above the list says that a new one belongs there. I attach names to the entries because a failure inside a shared helper reports the helper's line, and "button_o was not loaded" is far more useful than a bare number. The two kinds of setting differ only in the type of the variable, so one small template serves both lists.

Not all loads need this. The first two steps of the dir test already start from a folder that differs from the expected one, so an untouched dir would show there, and I leave them calling load_settings directly. What the tests should pin down afterwards is simple: for an empty store, a stored number in or out of range, an entry of the wrong kind and a reload, the value in the global was written by that load.

@@ -43,6 +43,55 @@
     }
 };
 
+// What load_over_marks writes into the globals before a load. No setting loads as this number and
+// no test stores this text, so a global that still holds its mark was skipped by the load.
+constexpr int NOT_LOADED = -12345;
+constexpr const char* NOT_LOADED_TEXT = "not loaded";
+
+template <typename T>
+struct Global {
+    const char* name;
+    T* variable;
+};
+
+// The globals load_settings fills, under their names in the store. A new setting has to be added
+// here too, or a load that skips it can go unnoticed.
+const Global<int> number_globals[] = {
+    {"zoom", &zoom},
+    {"button_a", &button_a}, {"button_b", &button_b}, {"button_o", &button_o},
+    {"key_a", &key_a}, {"key_b", &key_b}, {"key_o", &key_o},
+    {"key_u", &key_u}, {"key_d", &key_d}, {"key_l", &key_l}, {"key_r", &key_r},
+    {"mainview_x", &mainview_x}, {"mainview_y", &mainview_y},
+    {"debugview_x", &debugview_x}, {"debugview_y", &debugview_y},
+    {"codeview_x", &codeview_x}, {"codeview_y", &codeview_y},
+    {"regview_x", &regview_x}, {"regview_y", &regview_y},
+    {"memview_x", &memview_x}, {"memview_y", &memview_y},
+    {"videoview_x", &videoview_x}, {"videoview_y", &videoview_y},
+    {"filter_sound", &filter_sound}, {"filter_flags", &filter_flags}, {"filter_cycle", &filter_cycle},
+    {"filter_instr", &filter_instr}, {"filter_dma", &filter_dma}, {"filter_eeprom", &filter_eeprom},
+    {"filter_bios", &filter_bios}, {"filter_mem", &filter_mem},
+    {"throttle", &throttle}, {"autorun", &autorun}, {"pause_unfocused", &pause_unfocused},
+    {"key_fast", &key_fast}, {"timing", &timing_model}, {"mute", &mute}, {"sound_rate", &sound_rate},
+};
+const Global<std::string> text_globals[] = {
+    {"dir", &dir}, {"save_dir", &save_dir}, {"state_dir", &state_dir}, {"screenshot_dir", &screenshot_dir},
+    {"recent1", &recent_games[0]}, {"recent2", &recent_games[1]}, {"recent3", &recent_games[2]},
+    {"recent4", &recent_games[3]}, {"recent5", &recent_games[4]}, {"recent6", &recent_games[5]},
+    {"recent7", &recent_games[6]}, {"recent8", &recent_games[7]},
+};
+
+// Loads the settings over marked globals, so that what a test reads afterwards comes from this load
+// and not from an earlier one.
+void load_over_marks()
+{
+    for (const Global<int>& g : number_globals) *g.variable = NOT_LOADED;
+    for (const Global<std::string>& g : text_globals) *g.variable = NOT_LOADED_TEXT;
+    load_settings();
+    for (const Global<int>& g : number_globals) EXPECT_NE(*g.variable, NOT_LOADED) << g.name << " was not loaded";
+    for (const Global<std::string>& g : text_globals)
+        EXPECT_NE(*g.variable, NOT_LOADED_TEXT) << g.name << " was not loaded";
+}
+
 // Holds a pointer and not a copy, so the check reads the global as it is after the load. The name
 // only labels a failure.
 struct Expected {
@@ -54,7 +103,9 @@
 TEST_F(Settings, EmptyStoreGivesEveryDefault)
 {
     headless::set_screen_size(1024, 768);
-    load_settings();
+    // The globals can hold the defaults before the load already, so only a load over marks shows
+    // that the load itself gives them.
+    load_over_marks();
     // Most switches start at 0, but throttle and timing start at 1, so a setting missing from the
     // store must not simply be read as 0.
     const Expected defaults[] = {
@@ -84,7 +135,7 @@
     // Only x is stored for the code viewer. Its y must still come from the layout, which shows
     // that each coordinate falls back by itself.
     headless::store_number("codeview_x", 5);
-    load_settings();
+    load_over_marks();
     // Uses the stored zoom of 2, since the window sizes depend on it. A load that worked out
     // positions with another zoom could give other numbers here.
     const WindowLayout l = layout_windows(1366, 767, current_window_sizes(2));
@@ -167,11 +218,11 @@
         {"memview_x", INT32_MAX, &memview_x, 984},
     };
     for (const Clamp& c : cases) {
-        // Emptying the store leaves one stored value per row, so a row cannot pass or fail because
-        // of an earlier one.
+        // Emptying the store leaves one stored value per row, and the marks wipe out what the row
+        // before it loaded, so a row cannot pass or fail because of an earlier one.
         headless::clear_store();
         headless::store_number(c.name, c.stored);
-        load_settings();
+        load_over_marks();
         EXPECT_EQ(*c.variable, c.loaded) << c.name << " stored as " << c.stored;
     }
 }
@@ -186,10 +237,11 @@
     load_settings();
     EXPECT_EQ(dir, ".\\ROMS\\");
     // Removes the text entry first, so that "dir" exists only as a number. A value of the wrong
-    // kind counts as unreadable and gives the default.
+    // kind counts as unreadable and gives the default. The load before this one left the default
+    // in dir, so this one has to run over marks.
     headless::clear_store();
     headless::store_number("dir", 5);
-    load_settings();
+    load_over_marks();
     EXPECT_EQ(dir, ".\\ROMS\\");
 }
 
@@ -245,10 +297,13 @@
     EXPECT_EQ(v, 77u);
     ASSERT_TRUE(headless::stored_number("filter_cycle", v));
     EXPECT_EQ(v, 1u);
-    // A second load of what was saved changes nothing.
-    load_settings();
+    // A second load of what was saved changes nothing. The first load left the same values in the
+    // globals, so the second has to run over marks.
+    load_over_marks();
     EXPECT_EQ(zoom, 4);
     EXPECT_EQ(key_b, 46);
+    EXPECT_EQ(memview_x, 77);
+    EXPECT_EQ(filter_cycle, 1);
     EXPECT_EQ(dir, "roms");
     EXPECT_EQ(screenshot_dir, "/shots");
     // The stored names count from 1 and the array from 0, so recent2 is entry 1.
